The frame buffer pool works silently, so when video frames go missing or memory climbs, nothing in the log points to it. Please have it report these events through the Poco logger, with the relevant counts and sizes:
- the last permitted buffer goes out
- the number of buffers out passes the number kept for reuse
- the largest size grows
- an allocation fails in taking or growing
- a pool is destroyed with buffers still out

Steady operation should stay quiet. Logging must not change what callers get or which exceptions they see, and must not happen under the pool's mutex.

The pool makes several decisions that matter when someone investigates a stuttering or memory-hungry session, and it tells nobody about them. `take()` returns null when nothing is kept and `m_out` has reached `kMaxBuffers`. The catch block in `take()` puts the counts right and rethrows, and `growLargest` raises `m_largest` and enlarges the kept buffers. The destructor frees what is in `m_kept` without looking at `m_out`. The two counters can be read from outside, but only by someone who asks at the right moment.

The obvious place for a saturation message is the branch in `take()` that returns null, but I don't want it there. The receive thread calls `take()` whenever it has no buffer, so a stalled decoder would probably produce one line per incoming frame. That branch also runs with `m_mutex` held. Instead I report the call that brings `m_out` up to `kMaxBuffers`, because from then on `take()` refuses until a buffer comes back. This needs no extra state in the class, which suits me because the header should stay as it is. If the decoder frees one buffer and the receiver takes it at once, the warning is repeated, but each repeat needs a buffer to have been given back first.

The same idea works for the start of a backlog. When the count after taking is exactly `kKeptBuffers + 1`, the pool has more buffers out than it keeps for reuse, and that is worth a debug line. A count that hovers around this boundary can repeat the line, which is why it gets debug priority and not warning. For both checks I need the value of `m_out` as this call left it, so I copy it to a local under the lock. Reading the member again later could show a count that another thread has already changed.

In this program `kKeptBuffers` is 8 and `kMaxBuffers` is 730. Suppose 729 buffers are out and none is kept. Today `take()` returns a buffer, the following call returns null, and neither leaves a trace. With the change, the first call still returns its buffer but also writes a warning that all 730 buffers are out, and the following call still returns null without a line of its own. If 8 buffers are out, the next successful `take()` writes the debug line with the counts 9 and 8. If 3 are out, it writes nothing.

Growth gets one information line, written after the kept buffers have been enlarged. I save the old `m_largest` before it is overwritten, since afterwards the step can no longer be reconstructed. With `m_largest` at 40000, a grown buffer of 100000 bytes and 3 kept buffers, the present code enlarges the three silently. The new code does the same work and then reports growth from 40000 to 100000 bytes with 3 kept buffers made as large. The early return for a buffer that is not larger stays silent, so ordinary frames add no output here.

Both failure paths get an error line before they rethrow. In `take()` it gives the room that was asked for and the number of buffers out, including the one being provided. That room can be 0 for a new buffer in a backlog, which is correct, because such a buffer takes its own frame's size later. In `growLargest` the line tells how many of the kept buffers had been enlarged: if the second of three fails, it says 1 of 3. It comes after the remaining buffers have been given back, so a slow log channel does not delay their return.

Logging must not introduce a failure of its own, least of all while handling a `std::bad_alloc`, when building a string may fail as well. The small helper is therefore `noexcept` and swallows whatever the logger throws. Its inner handler is finished before the bare `throw;` runs, so callers still receive the original exception. The helper formats into a fixed array and checks the priority first, so a disabled level costs only the logger lookup. Every call to it is made after the lock scope has ended, so a slow channel cannot hold up a thread that is giving a buffer back.

I choose `Poco::Logger` because the program already uses Poco for its mutexes and semaphores. Whether its root logger has a channel configured in the client still has to be checked; without one, the lines simply go nowhere. In the destructor, a nonzero `m_out` means that the rule about giving every buffer back has been broken, so it gets a warning with the count, while the freeing itself does not change.

A test could attach a capturing channel to the logger named `NativeClientFrameBufferPool`. It should pin down one warning when the last permitted buffer is taken, no further line for the refused call after it, and the old and new sizes after a growth. It should also check that a pool whose buffers have all come back is destroyed without a warning.

@@ -2,19 +2,50 @@
 
 #include "NativeClientFrameBufferPool.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+#include "Poco/Logger.h"
+#include "Poco/Message.h"
+
 namespace wek {
 
+namespace {
+
+// Writes one line, formatted as by printf, to the pool's logger. Never throws, so that a failed
+// diagnostic does not fail the pool's work. Not to be called with the pool's mutex held.
+void logPool(Poco::Message::Priority priority, const char* format, ...) noexcept {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("NativeClientFrameBufferPool");
+        if (!logger.is(priority)) return;
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        logger.log(Poco::Message(logger.name(), text, priority));
+    } catch (...) {
+        // Nothing to do: the line is lost.
+    }
+}
+
+}  // namespace
+
 NativeClientFrameBufferPool::~NativeClientFrameBufferPool() {
+    if (m_out != 0) {
+        logPool(Poco::Message::PRIO_WARNING, "Pool destroyed with %d buffers still out", m_out);
+    }
     for (int i = 0; i < m_keptCount; ++i) delete m_kept[i];
 }
 
 WekFrameBuffer* NativeClientFrameBufferPool::take() {
     WekFrameBuffer* buffer = nullptr;
     int largest = 0;
+    int out = 0;  // buffers out with this one, for the log
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_keptCount == 0 && m_out >= kMaxBuffers) return nullptr;
-        ++m_out;
+        out = ++m_out;
         if (m_keptCount > 0) buffer = m_kept[--m_keptCount];
         // A new buffer beyond the kept ones serves a backlog: it takes its own frame's size, so
         // that hundreds of queued small frames do not each hold the largest frame's bytes.
@@ -23,8 +54,18 @@
     try {
         if (!buffer) buffer = new WekFrameBuffer;
         buffer->reserve(largest);
+        // Only the take that reaches a bound is logged, not every frame beyond it.
+        if (out == kMaxBuffers) {
+            logPool(Poco::Message::PRIO_WARNING,
+                    "All %d buffers are out, frames are refused until one is given back", out);
+        } else if (out == kKeptBuffers + 1) {
+            logPool(Poco::Message::PRIO_DEBUG,
+                    "Backlog: %d buffers out, more than the %d kept for reuse", out, kKeptBuffers);
+        }
         return buffer;
     } catch (...) {
+        logPool(Poco::Message::PRIO_ERROR,
+                "Cannot provide a buffer with room for %d bytes, %d buffers out", largest, out);
         giveBack(buffer);
         if (!buffer) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,9 +78,11 @@
 void NativeClientFrameBufferPool::growLargest(const WekFrameBuffer& grown) {
     WekFrameBuffer* kept[kKeptBuffers];
     int count = 0;
+    int previous = 0;  // largest capacity before, for the log
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (grown.capacity() <= m_largest) return;
+        previous = m_largest;
         m_largest = grown.capacity();
         // Taken out while they grow, so that the lock is not held across the allocations.
         count = m_keptCount;
@@ -52,10 +95,16 @@
             kept[i]->reserve(grown.capacity());
         } catch (...) {
             for (int j = i; j < count; ++j) giveBack(kept[j]);
+            logPool(Poco::Message::PRIO_ERROR,
+                    "Cannot grow the kept buffers to %d bytes, %d of %d done", grown.capacity(), i,
+                    count);
             throw;
         }
         giveBack(kept[i]);
     }
+    logPool(Poco::Message::PRIO_INFORMATION,
+            "Largest buffer grew from %d to %d bytes, %d kept buffers made as large", previous,
+            grown.capacity(), count);
 }
 
 void NativeClientFrameBufferPool::giveBack(WekFrameBuffer* buffer) {
